When an interrupt arrives while console output is being sent because the buffer filled up in the middle of a line, the part of that line that had no room in the buffer is lost. The output then stops in mid-line without a line end, and the interrupt report can follow directly behind the fragment. An interrupted run should still deliver the rest of the text being written, and end a console line properly, as far as the console accepts bytes without waiting. Output of runs that are not interrupted must stay the same, byte for byte.

The handler `consoleOnInterrupt` sends `outBuffer` from `outSent` up to `outLength`, and then a CR LF if `pending` is set. That is complete only if every byte of the current line is already in the buffer. `outBuffer` holds 4096 bytes, and `putBytes` calls `sendBuffer` as soon as it is full, which can happen in the middle of a line. At that moment the remaining bytes exist only as the local variables `p` and `n` of `putBytes`, plus whatever `putText` still has to scan. The handler has no access to any of them.

The line end is lost for a similar reason. `writeConsoleLine` clears `pending` before it puts the previous line's end into the buffer, and `endLine` sets it again only after the whole text has been put. During a send in between, `pending` is false, so the handler does not end the line it has just cut. The existing comment explains the early clearing: an interrupt during the send must not write the previous line end twice. That concern is valid, but it leaves the new line without an end of its own.

Take redirected output with 4090 bytes in the buffer, a pending line end, and the line " ABCDEFGHIJ" written with `LineEnd::ByCall`. The CR LF brings `outLength` to 4092, and "ABCD" brings it to 4096, so the buffer is sent. If an interrupt is handled during that send, the handler writes the buffer and stops. The output ends in "ABCD", while "EFGHIJ" and the line end are gone. The end of the run calls `writeErrorOnInterrupt` right after `consoleOnInterrupt`, so on a shared stream the report starts directly behind "ABCD".

The cause is that the state shared with the handler describes the buffer but not the text still on its way into it. I therefore keep that remainder at file level in two views. `pieceLeft` holds the bytes next in turn, and `textLeft` holds the text behind them. Both are set before the first byte is copied and updated before each `sendBuffer` call in the copy loop, so they are consistent whenever a send can be interrupted.

The obvious alternative is a growing buffer, for instance a `std::string` that takes each line whole before anything is sent. The handler would then need no extra state. However, the writer would have to allocate memory for text of any length, and an allocation could fail in code that probably also runs while a failure is being reported. The fixed array avoids both problems, and two views into text that the caller already holds cost nothing. The views stay valid because the caller's text outlives the call in which the send happens.

Expansion of line feeds needs care, because the buffer can fill up between a CR and its LF. If I recorded only the unexpanded text, the handler could not tell whether the CR had already been copied. That is why `pieceLeft` holds bytes in their outgoing form. `nextPiece` takes either a stretch without line feeds or one line feed from `textLeft`, and returns "\r\n" for the latter. If only the CR fits, `pieceLeft` is left with the LF. The copy loop and the handler both use `nextPiece`, so the expansion rule exists in one place.

`put` replaces `putBytes` and the scanning loop of `putText`. It takes bytes to be written as they are, followed by text to be expanded. It fetches the next piece as soon as the current one is used up, and only then checks whether the buffer is full. This gives a simple invariant: `pieceLeft` is empty only when nothing is left, so the handler can loop until it is empty. The buffer is still sent exactly when `outLength` reaches its size, so the points at which redirected output is sent do not move.

In `writeConsoleLine` the line control and the text have to be handed over together. If the control bytes went first in a separate call, a send during that call would know nothing about the text that follows. I therefore work out `control` first and make a single `put` call. The control bytes are written out with their CRs, since the first argument is not expanded. For a held line end, '0' gives "\r\n\r\n", '1' gives "\r\n\f", '+' gives "\r", and anything else gives "\r\n". These are the bytes that `putText` produces today.

Without a held line end, '0' gives "\r\n", '1' gives "\f", and any other character gives "\r" on a terminal and nothing otherwise. There is one special case to preserve: a line of a single character with no line end held is shown as that character, and it goes through `putBytes` without expansion. Using the line itself as `control` keeps this exactly, even if the character is a line feed.

The meaning of `pending` during the write changes. `writeConsoleLine` copies the old value into `held` and sets `pending` to true straight away, so from then on the flag stands for the line being written. The previous line end cannot be written twice, because it is now part of `control`. If an interrupt comes, the handler finishes the text and then writes one CR LF. This is also right for a line ended by `/`, because its own line feed has not been put at that stage.

This requires a different order in `endLine`. For `LineEnd::BySlash` it puts the line feed first and assigns `pending` afterwards. With `pending` already true, an interrupt during that put would produce two line ends. Clearing the flag first avoids this, since the line feed is then covered by the buffer and the two views. An empty line follows the same rules: if a line end is held, it is put while `pending` stands for the empty line, so an interrupt there ends the empty line too.

In the example above, the first put now stops with `outLength` at 4096 and `pieceLeft` at "EFGHIJ". The handler writes the buffer, then "EFGHIJ", then CR LF, and the report starts on a new line. For a second example, take 4095 bytes in the buffer, a held line end and the line "1Title". Today only the CR fits, and an interrupt during the send leaves a bare CR at the end. With the new state `pieceLeft` is "\n\f" and `textLeft` is "Title", so the page change and the title follow, and then the line end.

The handler must remain async-signal-safe and must not wait. It only reads and advances two views, searches for a line feed, and writes through `writeNow`, returning as soon as that reports false. A console that accepts nothing therefore still gets nothing, which is the limit the existing comment states. `consoleInit` must clear both views, because a write refused in mid-line can leave them pointing into text that no longer exists. Until then `outBroken` keeps the handler away from them.

A test should fill the redirected buffer to just below 4096 bytes, write a line that crosses the limit, and have an interrupt handled during that send while the console can accept bytes. It should expect the whole line and exactly one CR LF, for both `LineEnd` values. Further cases should place the limit between a CR and its LF, and inside the control bytes. An uninterrupted run over every control character, with and without a held line end, should pin today's bytes. How `plat::writeWhenReady` opens the window for interrupts still has to be checked, because the test depends on hitting it.

@@ -30,6 +30,12 @@
 std::size_t outLength = 0;
 std::size_t outSent = 0;  // of the buffer, the bytes the console has taken
 
+// What is being put and has not reached the buffer yet: the bytes next in
+// turn, then the text behind them.  An interrupt during a send finds here
+// what the buffer had no room for.
+std::string_view pieceLeft;  // empty only when nothing is left
+std::string_view textLeft;   // line feeds not yet expanded
+
 struct Deferred {
   Deferred() { plat::deferInterrupts(); }
   ~Deferred() { plat::allowInterrupts(); }
@@ -62,31 +68,35 @@
   if (err) failConsoleWrite(err);
 }
 
-void putBytes(const char* p, std::size_t n) {
+// Takes the next bytes from the text left, a line feed as CR LF; empty when
+// no text is left.  Async-signal-safe.
+std::string_view nextPiece() {
+  if (textLeft.empty()) return {};
+  if (textLeft.front() == '\n') {
+    textLeft.remove_prefix(1);
+    return "\r\n";
+  }
+  std::string_view piece = textLeft.substr(0, textLeft.find('\n'));
+  textLeft.remove_prefix(piece.size());
+  return piece;
+}
+
+// The bytes as they are, then the text with each line feed expanded to CR LF.
+void put(std::string_view bytes, std::string_view text) {
   if (outBroken) return;
-  while (n > 0) {
-    std::size_t room = sizeof outBuffer - outLength;
-    std::size_t k = n < room ? n : room;
-    for (std::size_t i = 0; i < k; ++i) outBuffer[outLength + i] = p[i];
-    outLength += k;
-    p += k;
-    n -= k;
+  pieceLeft = bytes;
+  textLeft = text;
+  if (pieceLeft.empty()) pieceLeft = nextPiece();
+  while (!pieceLeft.empty()) {
+    std::size_t n = pieceLeft.copy(outBuffer + outLength, sizeof outBuffer - outLength);
+    outLength += n;
+    pieceLeft.remove_prefix(n);
+    if (pieceLeft.empty()) pieceLeft = nextPiece();
     if (outLength == sizeof outBuffer) sendBuffer();
   }
 }
 
-// Text with each line feed expanded to CR LF.
-void putText(std::string_view text) {
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      putBytes(text.data() + start, i - start);
-      putBytes("\r\n", 2);
-      start = i + 1;
-    }
-  }
-  putBytes(text.data() + start, text.size() - start);
-}
+void putText(std::string_view text) { put({}, text); }
 
 void done() {
   if (outTerminal) sendBuffer();
@@ -95,8 +105,10 @@
 // A line that a `/` ended gets its line feed at once; any other keeps it
 // pending until the next line begins or the run ends.
 void endLine(LineEnd how) {
-  if (how == LineEnd::BySlash) putText("\n");
+  // Settled before the line feed is put: an interrupt while the buffer is
+  // sent must not write it a second time.
   pending = how != LineEnd::BySlash;
+  if (!pending) putText("\n");
   done();
 }
 
@@ -112,6 +124,8 @@
   outBroken = false;
   outLength = 0;
   outSent = 0;
+  pieceLeft = {};
+  textLeft = {};
   consoleInputInit(in);
 }
 
@@ -120,39 +134,28 @@
 
 void writeConsoleLine(std::string_view line, LineEnd how) {
   Deferred d;
-  // The pending line end is cleared before it goes into the buffer: an
-  // interrupt while the buffer is sent must not write it a second time.
+  // From here on `pending` stands for this line, and the line end held back
+  // before it is put with its line control: an interrupt while the buffer is
+  // sent writes the rest of the line and ends it once.
+  const bool held = pending;
+  pending = true;
   if (line.empty()) {
     // Only a layout's `/` can end an empty line; it has no control character.
-    if (pending) {
-      pending = false;
-      putText("\n");
-    }
+    if (held) putText("\n");
     endLine(how);
     return;
   }
-  char c = line[0];
-  if (pending) {
-    pending = false;
-    switch (c) {
-      case '0': putText("\n\n"); break;
-      case '1': putText("\n\f"); break;
-      case '+': putText("\r"); break;
-      default: putText("\n"); break;
-    }
-    putText(line.substr(1));
-  } else if (line.size() == 1) {
-    putBytes(line.data(), 1);
-  } else {
-    switch (c) {
-      case '0': putText("\n"); break;
-      case '1': putText("\f"); break;
-      default:
-        if (outTerminal) putText("\r");
-        break;
-    }
-    putText(line.substr(1));
-  }
+  const char* opening = outTerminal ? "\r" : "";
+  std::string_view control;
+  switch (line[0]) {
+    case '0': control = held ? "\r\n\r\n" : "\r\n"; break;
+    case '1': control = held ? "\r\n\f" : "\f"; break;
+    case '+': control = held ? "\r" : opening; break;
+    default: control = held ? "\r\n" : opening; break;
+  }
+  // With no line end held, a single character is shown as it is.
+  if (!held && line.size() == 1) control = line;
+  put(control, line.substr(1));
   endLine(how);
 }
 
@@ -210,10 +213,15 @@
 
 void consoleOnInterrupt() {
   // Async-signal-safe: only the bytes the console has not taken yet, and
-  // only as far as it takes them without waiting.
+  // only as far as it takes them without waiting.  First the buffer, then
+  // what it had no room for.
   if (outBroken) return;
   if (!writeNow(consoleOut, outBuffer + outSent, outLength - outSent)) return;
   outSent = outLength;
+  while (!pieceLeft.empty()) {
+    if (!writeNow(consoleOut, pieceLeft.data(), pieceLeft.size())) return;
+    pieceLeft = nextPiece();
+  }
   if (pending) writeNow(consoleOut, "\r\n", 2);
   pending = false;
 }
